When WorkerThread::waitForAll reports that nothing runs, the process may still hold worker threads. They sleep for a few seconds in case more work comes, and a worker that is just ending may still be destroying its thread-local objects. A process or test that calls waitForAll in order to finish cleanly therefore goes on with live threads behind it. Once no work runs, waitForAll should also end the idle workers and wait for them to go. Its time-out must cover the whole call, and its result must keep its meaning: true when no work runs.

The call waitForAll exists so that a process or a test can end without workers still touching its state. At present it waits on c.changed until c.running is 0 and then returns. That condition counts pieces of work, not threads, and the two differ because a worker survives its work.

The difference comes from the end of the worker loop. A worker takes the census lock, decrements c.running, notifies c.changed, and then usually pushes itself onto c.idle and sleeps on its own condition variable for up to kIdleWait. The waiter in waitForAll can be satisfied from the moment that sleep releases the mutex. The thread is then alive, with a stack and thread-local objects, and nothing tells it to go.

There is a second, smaller gap in the same place. When the idle list is full, or when the idle wait runs out, the worker simply returns, and the destructor of its lock releases the mutex. Its thread-local objects are destroyed after that, so even a worker that is leaving by itself can still be running destructors when waitForAll returns.

Take waitForAll(200) called just after a single command has ended, with its worker on the idle list. Under the present code c.running is 0, so the call returns true at once and the thread sleeps on until kIdleWait expires. Under the new code the call sees the same 0, dismisses that worker, sets c.leaving to 1 and waits for it to reach 0. It still returns true, but normally with the thread finished.

The mechanism I want is a second reason to wake an idle worker. IdleWorker already has given, which means that work has been handed over, so I put dismissed beside it for the opposite message. The idle wait then ends on either flag, and a worker that wakes without given is on its way out. The two flags cannot both be set on one worker, provided that whoever sets a flag also takes the worker off c.idle under the census lock. dismissIdle does that, and start, which hands out the work, probably follows the same rule.

Taking the worker off the list at the moment of dismissal matters for another reason. If another thread starts work while dismissed workers are still waking, it must not pick one of them, and with the list cleared it cannot. It also means that a dismissed worker must not look itself up in c.idle, so only the worker whose wait timed out erases its entry, while the dismissed one decrements c.leaving.

A time-out that races with a dismissal is harmless. The predicate form of wait_for evaluates the predicate again under the lock before it returns, and I test the flags themselves afterwards rather than its result. If the dismissal gets the lock first, the worker sees dismissed and takes that branch. If the worker gets the lock first, it has already erased itself and dismissIdle never finds it.

For the actual end of the thread I use std::notify_all_at_thread_exit from the standard library. It takes over the lock, keeps the mutex held until the thread's thread-local objects are destroyed, and only then unlocks and notifies c.changed. A waiter that sees c.leaving at 0 must own the mutex to see it, so it cannot get there before the last leaving worker has finished its destructors. All the exits of the worker loop go through one helper, endWorker, which closes the smaller gap as well.

The price is that the census stays locked for the short time a worker takes to exit. A thread-local object whose destructor called back into WorkerThread would deadlock there. I expect that nothing in the program does this, since the work is mostly drive commands, but it is a constraint worth stating in the comment on the helper. The alternative is to make the threads joinable and keep their handles, but that needs an owner for each handle and a way to reap workers that time out by themselves, which is much more machinery for the same guarantee.

The time-out needs care because waitForAll now waits twice. waitOn takes a number of milliseconds, so passing timeoutMs to both waits could make the call last almost twice as long as the caller asked. I change waitOn to take a Deadline, an optional steady_clock time point that is empty for kWaitForever, and compute it once in waitForAll. With waitForAll(100) and work that ends after 80 milliseconds, the first wait uses those 80 and the leaving workers get at most the remaining 20 or so.

The other user of waitOn is WorkerThread::wait, which has only one wait. It builds its deadline in the call itself, after the lock is taken, so its time-out starts where it starts now. A time-out of 0 gives a deadline that has already come, and wait_until checks the predicate first, so finished work is still reported as finished.

The result of waitForAll stays tied to work alone. If c.running does not reach 0 in time, the call returns false and leaves the idle workers as they are, because the process is evidently not finished and may want them again. If it does reach 0, the call returns true even when a dismissed worker has not managed to exit before the deadline. With waitForAll(0) and one idle worker the answer is therefore true, as it is now, and the worker ends shortly afterwards.

What callers can notice is time. A call with nothing running no longer returns immediately when idle workers exist, and the next piece of work after such a call needs a new thread. The benches and the device tests call waitForAll with kWaitForever, and I assume they do so at the end of a run or between cases, where one thread start does not matter. For them the call still returns true, only slightly later.

A test should pin down that the threads are really gone. One piece of work can create a thread_local object whose destructor sets an atomic flag, and after wait and waitForAll(kWaitForever) both return true, the flag must be set. Under the present code it normally stays unset, because the worker is asleep. A second test should start work again after waitForAll and see it finish, which shows that a dismissed worker is not handed anything. A third should hold a worker busy on a flag, check that waitForAll with a short time-out returns false, and then release the worker and wait for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,7 +23,8 @@
     std::condition_variable wake;
     std::function<void()> work;
     std::shared_ptr<WorkerThread::State> state;
-    bool given = false;
+    bool given = false;     // `work` and `state` hold its next piece
+    bool dismissed = false; // no more work comes: the thread is to end now
 };
 
 struct Census {
@@ -30,6 +32,7 @@
     std::condition_variable changed;
     int running = 0;               // work started and not yet ended
     std::vector<IdleWorker*> idle; // threads waiting for work, the most recent last
+    int leaving = 0;               // dismissed while idle and not yet on their way out
 };
 
 // How many ended workers wait for more work, and for how long.
@@ -59,14 +62,42 @@
     (void)::setpriority(PRIO_PROCESS, tid, 19);
 }
 
+// When a wait gives up; empty when it never does. A point in time rather than a duration, so
+// that several waits in a row can share one time-out.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(std::uint32_t ms) {
+    if (ms == kWaitForever)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 template <class Predicate>
-bool waitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint32_t ms,
-            Predicate ready) {
-    if (ms == kWaitForever) {
+bool waitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+            const Deadline& deadline, Predicate ready) {
+    if (!deadline) {
         cv.wait(lock, ready);
         return true;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    return cv.wait_until(lock, *deadline, ready);
+}
+
+// Tells every idle worker to end. They leave the idle list here, so none of them can be given
+// work any more. The caller holds the census lock.
+void dismissIdle(Census& c) {
+    for (IdleWorker* worker : c.idle) {
+        worker->dismissed = true;
+        worker->wake.notify_one();
+    }
+    c.leaving += static_cast<int>(c.idle.size());
+    c.idle.clear();
+}
+
+// The last thing a worker does before it returns. The census stays locked until the thread's
+// thread-local objects are destroyed, so whoever reads the census afterwards knows that this
+// thread touches nothing any more. Those objects must not use WorkerThread when they go.
+void endWorker(Census& c, std::unique_lock<std::mutex> lock) {
+    std::notify_all_at_thread_exit(c.changed, std::move(lock));
 }
 
 // One thread: the work it was started with, then whatever work it is given while idle.
@@ -93,12 +124,20 @@
         std::unique_lock lock(c.mutex);
         --c.running;
         c.changed.notify_all();
-        if (c.idle.size() >= kMaxIdle)
+        if (c.idle.size() >= kMaxIdle) {
+            endWorker(c, std::move(lock));
             return;
+        }
         self.given = false;
         c.idle.push_back(&self);
-        if (!self.wake.wait_for(lock, kIdleWait, [&self] { return self.given; })) {
-            c.idle.erase(std::find(c.idle.begin(), c.idle.end(), &self));
+        (void)self.wake.wait_for(lock, kIdleWait,
+                                 [&self] { return self.given || self.dismissed; });
+        if (!self.given) {
+            if (self.dismissed)
+                --c.leaving; // dismissIdle has taken it off the list
+            else
+                c.idle.erase(std::find(c.idle.begin(), c.idle.end(), &self));
+            endWorker(c, std::move(lock));
             return;
         }
         work = std::move(self.work);
@@ -146,7 +185,7 @@
            std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     std::unique_lock lock(state_->mutex);
-    return waitOn(state_->ended, lock, timeoutMs, [this] { return state_->done; });
+    return waitOn(state_->ended, lock, deadlineAfter(timeoutMs), [this] { return state_->done; });
 }
 
 int WorkerThread::running() {
@@ -157,7 +196,15 @@
 bool WorkerThread::waitForAll(std::uint32_t timeoutMs) {
     Census& c = census();
     std::unique_lock lock(c.mutex);
-    return waitOn(c.changed, lock, timeoutMs, [&c] { return c.running == 0; });
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    if (!waitOn(c.changed, lock, deadline, [&c] { return c.running == 0; }))
+        return false; // the process is still at work and may want its idle workers
+    // The threads that did the work may still wait for more. The caller is about to finish, so
+    // they end now, within what is left of the time-out. The answer is about work alone: a
+    // thread that is slow to go does not change it.
+    dismissIdle(c);
+    (void)waitOn(c.changed, lock, deadline, [&c] { return c.leaving == 0; });
+    return true;
 }
 
 } // namespace platform
